The TenReceived and AfterReceived steps of the replica benchmark depend on a second process that plays the other computer. If this computer's step fails before asking it for edits, or if that process dies before answering, the benchmark hangs. If the other computer fails with an error, or its copy of the shop could not be made, the step is still timed as though ten rows had been sent. These cases should end the step with an error instead. A failed step of any kind should print its error, not a line of figures that reads like a measurement.

OtherComputer forks a process that waits on the go pipe, edits its own copy of the shop, synchronises it and answers on the done pipe. The destructor closes all four descriptors and then calls waitpid. This works when everything succeeds, but both pipes rely on end-of-file to signal a failure, and as the code stands end-of-file can never arrive on either of them.

Take the go pipe first. Suppose the untimed first pass throws before sendTen is reached. The parent closes its ends in the destructor and waits for the other process, which is blocked in read(go[0]). That process still holds the copy of go[1] it inherited at the fork, so the pipe always has a writer and the read never returns. waitpid then never returns either. Once the forked process closes go[1] at the start, the same case gives a read of 0 bytes as soon as the destructor has closed the last write end. The process skips the edits, leaves a byte that no one reads, and exits.

The done pipe has the mirror problem. If the other process crashes after receiving its byte, sendTen waits in read(done[0]) while this side still holds done[1] open. The check for a result other than 1 is already written, but it cannot fire. Closing done[1] on this side straight after the fork makes the read return 0, and sendTen throws "the other computer did not answer". A fork that returns -1 is covered as well: no process holds the write end, so sendTen fails the same way, and the destructor already skips waitpid for a pid that is not positive.

Then there are failures that do not hang. The catch block prints the error to stderr and the code goes on to write "x" anyway, so sendTen takes a failed synchronisation for a successful one. The result of QFile::copy is also dropped. If the copy fails, for example on a full disk, openFile is called on a path that may hold nothing, and since the program's own connection creates a missing file, the edits probably find no rows. The step would then be timed with nothing to receive. With the new lines, a failed copy throws "could not copy the shop" in the other process, the message goes to stderr, the process exits with 1 without answering, and sendTen throws.

I considered sending a different byte for failure, but it would not cover a crash, where no byte is sent at all. The closed pipe covers both, so leaving out the answer is enough and sendTen's code can stay as it is. I also keep the copy where it is, before the fork, because moving it into the other process could let it overlap with this computer's first pass. Only the report of its failure moves: the constructor probably runs outside the code that turns exceptions into a step's error, so throwing there could end the whole program.

Closing go[0] on this side as well would look tidy, but it would do harm. With no reader left, the write in sendTen would raise SIGPIPE if the other process were already gone, and the step would die without its message. Leaving go[0] open lets the write succeed and the read report the problem. done[1] has to be set to -1 after it is closed, and the destructor has to skip negative descriptors. Otherwise it could close a number that has since been given to another file.

publish needs a change too, because these failures now reach it. Today it calls SkipWithError and then still prints seconds, peak memory and row counts, which for a failed step are figures of a pass that never finished. It will print the name and the error and return. This applies to any failed step, and a successful one prints what it prints now.

To check this, I would make the first synchronize throw and confirm that the program goes on to the next step, then kill the other process after its byte and make its copy fail, expecting "the other computer did not answer" both times. A normal run should still receive the ten rows.

@@ -376,8 +376,13 @@
 
 void publish(benchmark::State &state, const char *name, const ChildReport &r)
 {
-    if (r.error[0])
+    if (r.error[0]) {
         state.SkipWithError(r.error);
+        // The figures of a pass that did not finish mean nothing, and printed in the usual line
+        // they would read like a measurement.
+        std::printf("%-16s failed: %s\n", name, r.error);
+        return;
+    }
     // The benchmarks use manual time, so the child's figure is what counts, not the parent's wait,
     // which includes the fork and the untimed setup.
     state.SetIterationTime(r.seconds);
@@ -522,31 +527,46 @@
     OtherComputer()
     {
         QFile::remove(dbB());
-        QFile::copy(dbA(), dbB());
+        // A failed copy is left for the other process to report, because this constructor runs
+        // outside inChild, where an exception would not become the step's error.
+        const bool copied = QFile::copy(dbA(), dbB());
         if (pipe(go) != 0 || pipe(done) != 0)
             throw std::runtime_error("pipe failed");
         pid = fork();
         if (pid == 0) {
             char c = 0;
+            // This process's own copy of the write end has to go. Otherwise the read below would
+            // never see the end of the pipe when the step fails before sendTen, and the destructor
+            // would wait for this process forever.
+            close(go[1]);
             // Waits for the byte from sendTen before opening its database, so its edits come after
             // this computer's untimed pass.
             if (read(go[0], &c, 1) == 1) {
                 try {
+                    if (!copied)
+                        throw std::runtime_error("could not copy the shop");
                     auto db = AppDatabase::openFile(dbB());
                     editTen(*db, "b");
                     synchronize(*db, kSourceB);
                 } catch (const std::exception &e) {
+                    // Leaves without an answer: the pipe closes with the process, which sendTen
+                    // takes as a failure. The error itself goes to stderr.
                     std::fprintf(stderr, "other computer: %s\n", e.what());
+                    _exit(1);
                 }
             }
-            // Answers after a failure too, so that sendTen is not left waiting. The error itself
-            // goes to stderr.
+            // If no byte came, nobody reads this answer.
             if (write(done[1], "x", 1) != 1)
                 _exit(2);
             _exit(0);
         }
-    }
-    // Called in this computer's process.
+        // Only the other process may hold the end it answers through, so that its death ends the
+        // read in sendTen. Closed before inChild forks, the timed child does not inherit it.
+        close(done[1]);
+        done[1] = -1;
+    }
+    // Called in this computer's process. Throws when the other one failed or died. go[0] stays open
+    // on this side, so that writing to a process already gone does not raise SIGPIPE.
     void sendTen()
     {
         char c = 0;
@@ -556,7 +576,8 @@
     ~OtherComputer()
     {
         for (int fd : {go[0], go[1], done[0], done[1]})
-            close(fd);
+            if (fd >= 0)
+                close(fd);
         int status = 0;
         if (pid > 0)
             waitpid(pid, &status, 0);
